The search panel's case options are hardly tested. For the fifth-generation dialog we check that the chosen option is still selected at a later opening, but not that a search then obeys it. We also have no table of cases for what the lower-case and as-typed options send to the server and which rows they find. An option that shows as selected but is ignored would go unnoticed. Please cover both options in the second-generation, fifth-generation and report dialogs, with the fifth generation's default for comparison, and check that an option kept from an earlier opening still governs the next search.

The second opening in the carry-over test reads the state of the dialog and then leaves. It takes the text, the selected text, whether RadioIdentico is checked and the row count, and then clicks B_Cancela. The checks that follow compare these values, ending with six rows for the unfiltered list. No search runs in that opening, so the test shows that the radio button looks right and nothing about what it does.

That matters because a checked button and an obeyed option are different things. If the dialog restored the button but still compared in capitals, identico would be true, rows would be 6 and the test would pass. The user would see one option selected and get the rows of another. The class declaration already lists a slot for each behaviour worth pinning down, and the case options deserve one too.

SearchFilter.h says what to expect: the typed text and the column are both upper-cased, both lower-cased, or left as typed. That is a statement about two sides, so a useful test has to observe both. The rows found tell me about the column, and the value bound to the statement tells me about the typed text. SingleSearch and ReportSearch each expose that value through boundValue, so I need nothing new from the program.

For the carry-over test I let the second opening search after the unfiltered count has been read. It types "porca" and clicks B_Localiza. The item named "Porca" is the one that contains these letters when case is ignored, and it has a capital P, so a search as typed must find nothing. With the option obeyed, rowsFound is 0. If the option were only displayed and the search ran in capitals, the count would be 1 and the comparison would fail.

The order inside that callback matters. The existing reads of text, selectedText and the row count have to come first, because typing replaces the kept text and the search replaces the rows. I therefore put the search directly after the unfiltered count and before B_Cancela. An empty result also leaves the dialog open, so B_Cancela still ends it as before. rowsFound starts at -1, so a callback that never reaches the search cannot pass.

The options themselves need a statement whose names differ in case alone, and the shared items are not made for that. I do not want to change the shared table, since other tests probably count its rows. The dialogs take any SELECT, so the test can bring its own rows through a values list: "Porca", "PORCA", "porca", "Porca fina" and "Arruela", ordered by codigo so that the result can be compared as a list.

The typed text is "Porca" in every case. With RadioMinuscula the value sent, without its % signs, should be "porca", and the names found should be "Porca", "PORCA", "porca" and "Porca fina". With RadioIdentico the value should be "Porca" and the names "Porca" and "Porca fina". "Arruela" is there so that a filter that is not applied at all shows up as an extra row.

The rows alone cannot separate capitals from lower case, because both find the same four names here. That is why I compare the bound value as well: "PORCA" in one case and "porca" in the other. The value alone would not be enough either. If only the typed text were lowered and the column left alone, the value would look right but the list would shrink to "porca". I take the % signs off before comparing, because their placement belongs to the operator and not to the case option.

"Porca fina" has a second purpose. The fifth-generation and report dialogs confirm by themselves when a user's search finds one row. Without a second name spelled that way, the as-typed case would end the dialog before the test could read the grid. With two matches the dialog stays up in all the cases, the test cancels it, and runDialog must return false.

I reuse runDialog rather than writing a test per dialog. It already opens the report dialog on a given statement, and it probably does the same for the other kinds with an operator that means a contained text, which is what this search needs. The action receives just a QWidget, so a small helper asks qobject_cast which of the three dialogs it has and reads the bound value from its search object. Another helper reads a whole grid column through cell, which keeps the comparison readable when it fails. The column to read is part of the data, because the name is at position 1 in the single-select grids and at position 2 in the report grid, where the check box comes first.

I add the untouched default as a data row for the fifth generation alone, where capitals are the known starting point. For the other two dialogs I leave the default out of the table, because its button state at opening still has to be checked in their forms, and this table is about the options the user picks. The first-generation dialog stays out as well: its search works with a pattern mode instead of a SearchCase, so there is no such option to click.

Each case also requires m_errors to be empty, so a statement the server refuses is not mistaken for a search without matches. The checks describe what the headers promise, so the program itself needs no change. Together they separate three faults that look alike to a user: an option that is displayed but ignored, one that converts only the typed text, and one that leaves the case alone when it should convert it.

@@ -92,6 +92,15 @@
 // failed comparison rather than a crash.
 QString cell(QTableView *grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
 
+// Reads the displayed texts of one column, from the first row to the last.
+QStringList columnTexts(QTableView *grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << cell(grid, row, column);
+    return texts;
+}
+
 // Answers OK to the message box a dialog raises over itself, keeping its text
 // (marked when the box would read it as anything but plain text); any other
 // window is closed unanswered, leaving the text empty.
@@ -160,6 +169,9 @@
     void frame_data();
     void frame();
 
+    void caseOptionsSearch_data();
+    void caseOptionsSearch();
+
     void columnsFitTheirContents_data();
     void columnsFitTheirContents();
 
@@ -390,6 +402,7 @@
     });
     QVERIFY(dlg.Open(SearchFixture::itemsSql(), 1, 2, 3, pgWordSearch).isNull());
     QString text, selected;
+    int rowsFound = -1;
     bool identico = false;
     int rows = 0;
     whenModal([&](QWidget *d) {
@@ -398,6 +411,10 @@
         selected = part<QLineEdit>(d, "Word_Search")->selectedText();
         identico = part<QAbstractButton>(d, "RadioIdentico")->isChecked();
         rows = part<QTableView>(d, "DBGrid1")->model()->rowCount();   // unfiltered
+        // Only "Porca" has these letters, and it has a capital.
+        type(d, "porca");
+        click(d, "B_Localiza");
+        rowsFound = part<QTableView>(d, "DBGrid1")->model()->rowCount();
         click(d, "B_Cancela");
     });
     dlg.Open(SearchFixture::itemsSql(), 1, 2, 3, pgWordSearch);
@@ -407,6 +424,8 @@
     // Six rows include item 20, whose null name a filter on Descrição would have dropped. This is
     // how the count shows that the kept text was not applied.
     QCOMPARE(rows, 6);
+    // The kept radio button governs the search too: in capitals "porca" would have found a row.
+    QCOMPARE(rowsFound, 0);
 }
 
 // A column named rowid is hidden in the grid and missing from the list of search columns. It is
@@ -1006,7 +1025,71 @@
     dlg.parametrosPesquisa.Sql = sql;
     return dlg.Open().has_value();
 }
+
+// The text the dialog's last search sent to the server, without the % signs of its pattern.
+QString searchedText(QWidget *dialog)
+{
+    QVariant value;
+    if (auto *global2 = qobject_cast<TF_PesquisaGlobal2 *>(dialog))
+        value = global2->search().boundValue();
+    else if (auto *global5 = qobject_cast<TF_PesquisaGlobal5 *>(dialog))
+        value = global5->search().boundValue();
+    else if (auto *report = qobject_cast<TF_PesquisaGlobal5Report *>(dialog))
+        value = report->search().boundValue();
+    return value.toString().remove(QLatin1Char('%'));
+}
 } // namespace
+
+// An empty option leaves the panel as it opens. The report's grid has the marks in column 0, which
+// puts the name one column further to the right.
+void TestSearchDialogs::caseOptionsSearch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<int>("nameColumn");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("found");
+    const QStringList anyCase{"Porca", "PORCA", "porca", "Porca fina"};
+    const QStringList asTyped{"Porca", "Porca fina"};
+    QTest::newRow("global5, as opened") << "global5" << "DBGrid1" << 1 << "" << "PORCA" << anyCase;
+    QTest::newRow("global5, lower case") << "global5" << "DBGrid1" << 1 << "RadioMinuscula" << "porca" << anyCase;
+    QTest::newRow("global5, as typed") << "global5" << "DBGrid1" << 1 << "RadioIdentico" << "Porca" << asTyped;
+    QTest::newRow("global2, lower case") << "global2" << "DBGrid1" << 1 << "RadioMinuscula" << "porca" << anyCase;
+    QTest::newRow("global2, as typed") << "global2" << "DBGrid1" << 1 << "RadioIdentico" << "Porca" << asTyped;
+    QTest::newRow("report, lower case") << "report" << "cxGrid1" << 2 << "RadioMinuscula" << "porca" << anyCase;
+    QTest::newRow("report, as typed") << "report" << "cxGrid1" << 2 << "RadioIdentico" << "Porca" << asTyped;
+}
+
+// The rows found show how the column is compared, the text sent how the typed one is converted.
+// Every case finds two rows or more, as a single one would confirm some of the dialogs.
+void TestSearchDialogs::caseOptionsSearch()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, gridName);
+    QFETCH(int, nameColumn);
+    QFETCH(QString, option);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, found);
+    const QString sql = QStringLiteral(
+        "select codigo, nome from (values (1, 'Porca'), (2, 'PORCA'), (3, 'porca'), (4, 'Porca fina'), "
+        "(5, 'Arruela')) as pecas (codigo, nome) order by codigo");
+    QString sentText;
+    QStringList names;
+    const bool confirmed = runDialog(kind, sql, [&](QWidget *d) {
+        type(d, "Porca");
+        if (!option.isEmpty())
+            click(d, option.toLatin1().constData());
+        enter(part<QLineEdit>(d, "Word_Search"));
+        sentText = searchedText(d);
+        names = columnTexts(part<QTableView>(d, gridName.toLatin1().constData()), nameColumn);
+        click(d, "B_Cancela");
+    });
+    QVERIFY(!confirmed);
+    QCOMPARE(sentText, sent);
+    QCOMPARE(names, found);
+    QVERIFY(m_errors.isEmpty());
+}
 
 // The texts are made long and of uneven width, so that columns left at a default width would cut
 // them. Codes are padded to six digits: 12 becomes 000012.
